Every profile in the geometry tests comes from a line description and is checked in the model or in the compiled geometry file. Nothing there runs `Tracciato` on its own against a destination whose room covers only a few metres, although `UscitaProfilo` allows room for a single metre. Please cover that directly. The points must match the plan whatever the room size, the metres must arrive in order, and nothing may be written past the room offered. Also cover curves ending among the last metres, a curve from metre 0, the refusal at metre 1000000, and agreement with the serialized in-memory profile.

The opening comment of this test file says what it does today: the profile is read from small line descriptions and checked in the model or in the geometry file the compile writes. That is a good end-to-end check, but it always goes through the description reader. The class that does the arithmetic, `Tracciato`, is declared in the very header these tests include first, and it takes any `UscitaProfilo` as its destination. Its side of that interface deserves tests of its own.

The interface makes specific promises. Metres come one after the other from metre 0, each metre once, with the x and y elements together. A 64-bit element goes into room returned by `spazio`, which holds at least one metre and never reaches beyond the last. `scritti` then says how many metres of that room were filled. A compiled file with the right bytes shows these promises only indirectly, and only for the room sizes that the program's own destinations happen to offer.

`Profilo`, the destination that keeps everything in memory, is a poor witness here. Its `spazio` returns everything from the requested metre to the last one, and its `scritti` does nothing. An integration that ignored the `metri` of the room, or reported the wrong count to `scritti`, could still leave a correct `Profilo`. The destination that writes while computing probably offers bounded room, but its size is an internal choice that a test cannot vary from a description.

So I want a small destination inside the test file whose room size is a constructor argument. I call it `UscitaAPezzi`. It records the entries it receives, checks that each call names the next metre, and hands out at most the requested number of metres. It refills its room buffers with an untouched-byte pattern on every call, so that an integration reading earlier points back out of an old room would get wrong values instead of getting away with it.

To see a write beyond the room, each buffer has one extra entry of `kVoceReale` bytes after the offered metres. When `scritti` is called, those bytes must still hold the pattern. `scritti` also asserts that the count does not exceed what was offered, and then sets the offer back to 0, so a second positive count for the same room fails too. I do not check entries inside the room beyond the reported count, because the interface does not say that they must stay untouched.

What the destination records is already in the form of the geometry file: type code 2 and a 16-bit value for the starting points, and the ten bytes of each real entry as they were written. Its `file` function adds two zero bytes for every metre never reached, first after the x entries and then after the y entries. This lets `FileGeometria`, `partenza`, `uguale_al_piano` and `vuoti_da` do the checking as they stand. The alternative, a second set of comparisons over some vector of points, would duplicate them for no gain.

A helper, `traccia`, creates the profile for a route length, starts the integration, applies a list of `Curva` and extends the profile straight. It adds 7000 to the route length for the last metre, which matches the 7001 metres of extra entries that `FileGeometria` expects. It returns `metro_profilo()`, so a caller can compare the integration's own idea of the next metre with the count in the destination. It takes a `UscitaProfilo&`, so the same run can also fill a `Profilo`.

The main case uses a route of 1000 m with four curves: 300 m from 1000, 200 m from 1300 the other way, 300 m from 1400, and a last one from 1200 to 1300. The third begins inside the second, so it turns only 1501 to 1700, and the fourth has no metre left to turn. Since `piano` applies the same rule for curves that begin late, the list can be given to it unchanged. The expected outcome is 7998 as the last computed metre and 7999 as the first empty one.

For the room sizes I take 1, 2, 7, 299, 4096 and 8001. The smallest is the minimum that the interface allows. 7 and 299 do not divide the curve lengths used here, so rooms end in the middle of curves, while 8001 covers the whole profile. With room 1, x of metre 1001 must still be exactly 0.003, computed from two points that were written into rooms since overwritten. With the present tests no input leads to that situation, because a description cannot choose the room.

The end of the profile is where an off-by-one in the room would do harm, so a second case in the same parameterized suite ends a curve at 7997, 7998, 7999 and 8000 in turn. The straight extension stops at the last metre but two, so the first empty metre is 7999, 7999, 8000 and 8001 respectively. With rooms of 7, a request at metre 7995 is offered only six metres, since the last metre is 8000, and the guard entry then sits directly behind the profile's end.

The limit of `curva` also needs a direct check, because it is a return value that a test through the description only meets as code 103. A curve from 999000 of 999 m is accepted and leaves 1000000 as the next metre. One of 1000 m computes metre 1000000 and is refused, and so are a curve crossing that metre and one whose straight run passes it. In all three refused cases the destination must hold metre 1000000, so its next metre is 1000001. I compare with the destination's count there and not with `metro_profilo()`, whose value after a refusal the interface does not spell out.

A curve from metre 0 is worth one more case, on the shortest route. Metres 0 and 1 are fixed as 16-bit integers, so a 50 m curve from 0 can only turn metres 2 to 50. With curvature 0.003, metre 2 must be x = 0.003 and y = 2. On a route of 0 m the last metre is 7000, so the extension ends at 6998 and the entries are empty from 6999 on.

Finally, the serialization test just below works on three metres placed by hand. I put beside it a run of `traccia` into a `Profilo`, whose serialized bytes must equal those of the destination in pieces. This ties the in-memory slots, the encoder and the recorded entries together for a profile with integers, reals and empty entries. I compare with `==` inside `EXPECT_TRUE` and print the sizes, because a mismatch printed as binary strings of this length would be useless.

No existing check changes, and nothing outside this file is needed: `PutFixed16` comes from the coding header that is already included, and `std::min` and `std::max` need `<algorithm>`. The opening comment has to mention the direct runs, or it would no longer describe the file. I leave out the exception for a curve running past the last metre: the interface calls it only a reading failure, so its type still has to be checked before a direct test pins it.

@@ -1,10 +1,12 @@
 // The route geometry profile, read from small line descriptions and checked
-// in the model or in the geometry file the compile writes.
+// in the model or in the geometry file the compile writes; and the integration
+// alone, into a destination that offers its room in pieces.
 
 #include "compiler/geometria.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -152,6 +154,79 @@
   EXPECT_EQ(g.y(1).valore, 1);
 }
 
+/// A destination that records the entries it is given and offers room for at
+/// most |pezzo| metres at a time, in memory overwritten at every call. It
+/// fails the test when a metre comes out of turn or a write passes the room.
+class UscitaAPezzi : public UscitaProfilo {
+ public:
+  explicit UscitaAPezzi(int32_t pezzo) : pezzo_(pezzo) {}
+
+  void crea(int32_t last_metre) override {
+    x_.clear();
+    y_.clear();
+    ultimo_ = last_metre;
+    prossimo_ = 0;
+    offerti_ = 0;
+  }
+  bool esiste() const override { return ultimo_ >= 0; }
+  int32_t ultimo_metro() const override { return ultimo_; }
+
+  void poni_interi(int32_t metre, int16_t x, int16_t y) override {
+    EXPECT_EQ(metre, prossimo_);
+    PutFixed16(&x_, kIntero16);
+    PutFixed16(&x_, static_cast<uint16_t>(x));
+    PutFixed16(&y_, kIntero16);
+    PutFixed16(&y_, static_cast<uint16_t>(y));
+    ++prossimo_;
+  }
+  Spazio spazio(int32_t metre) override {
+    EXPECT_EQ(metre, prossimo_);
+    EXPECT_LE(metre, ultimo_);
+    offerti_ = std::min(pezzo_, ultimo_ - metre + 1);
+    // One entry more than offered, to see a write past the room.
+    stanza_x_.assign((static_cast<size_t>(offerti_) + 1) * kVoceReale, kIntatto);
+    stanza_y_ = stanza_x_;
+    return {&stanza_x_[0], &stanza_y_[0], offerti_};
+  }
+  void scritti(int32_t metri) override {
+    ASSERT_LE(metri, offerti_) << "at metre " << prossimo_;
+    const std::string bordo(kVoceReale, kIntatto);
+    const size_t fine = static_cast<size_t>(offerti_) * kVoceReale;
+    EXPECT_TRUE(stanza_x_.substr(fine) == bordo) << "x past the room at metre " << prossimo_;
+    EXPECT_TRUE(stanza_y_.substr(fine) == bordo) << "y past the room at metre " << prossimo_;
+    x_.append(stanza_x_, 0, static_cast<size_t>(metri) * kVoceReale);
+    y_.append(stanza_y_, 0, static_cast<size_t>(metri) * kVoceReale);
+    prossimo_ += metri;
+    offerti_ = 0;
+  }
+
+  /// The first metre not written.
+  int32_t prossimo() const { return prossimo_; }
+  /// The entries as a geometry file, those never written empty.
+  std::string file() const {
+    const std::string vuoti(2 * static_cast<size_t>(ultimo_ + 1 - prossimo_), '\0');
+    return x_ + vuoti + y_ + vuoti;
+  }
+
+ private:
+  static constexpr char kIntatto = '\x7f';
+  const int32_t pezzo_;
+  int32_t ultimo_ = -1, prossimo_ = 0, offerti_ = 0;
+  std::string x_, y_, stanza_x_, stanza_y_;
+};
+
+/// Integrates |curve| and the straight extension of a route of length
+/// |lunghezza| into |uscita|; returns the next metre.
+int32_t traccia(UscitaProfilo& uscita, int32_t lunghezza, const std::vector<Curva>& curve) {
+  uscita.crea(lunghezza + 7000);
+  Tracciato t(uscita);
+  t.avvia();
+  for (const Curva& curva : curve)
+    EXPECT_TRUE(t.curva(curva.inizio, curva.lunghezza, curva.k)) << "curve at " << curva.inizio;
+  t.estendi();
+  return t.metro_profilo();
+}
+
 }  // namespace
 
 TEST(Geometria, WithoutCurvesTheProfileIsStraight) {
@@ -243,6 +318,42 @@
   ASSERT_TRUE(g.valida());
   uguale_al_piano(g, {{1000, 300, 0.003}, {1300, 100, -0.001}}, 7998);
 }
+
+// The parameter is the most metres of room offered at a time.
+class TracciatoPezziTest : public testing::TestWithParam<int32_t> {};
+
+TEST_P(TracciatoPezziTest, RoomSizeDoesNotChangeThePlan) {
+  // The third curve begins inside the second, the fourth is wholly behind.
+  const std::vector<Curva> curve = {
+      {1000, 300, 0.003}, {1300, 200, -0.002}, {1400, 300, 0.001}, {1200, 100, 0.0001}};
+  UscitaAPezzi uscita(GetParam());
+  EXPECT_EQ(traccia(uscita, 1000, curve), 7999);
+  EXPECT_EQ(uscita.prossimo(), 7999);
+  FileGeometria g(uscita.file(), 1000);
+  ASSERT_TRUE(g.valida());
+  partenza(g);
+  uguale_al_piano(g, curve, 7998);
+  vuoti_da(g, 7999);
+}
+
+TEST_P(TracciatoPezziTest, CurveEndingAmongTheLastMetres) {
+  for (int32_t fine : {7997, 7998, 7999, 8000}) {
+    const std::vector<Curva> curve = {{7000, fine - 7000, 0.0001}};
+    const int32_t primo_vuoto = std::max(7999, fine + 1);
+    UscitaAPezzi uscita(GetParam());
+    EXPECT_EQ(traccia(uscita, 1000, curve), primo_vuoto) << "curve to " << fine;
+    EXPECT_EQ(uscita.prossimo(), primo_vuoto) << "curve to " << fine;
+    FileGeometria g(uscita.file(), 1000);
+    ASSERT_TRUE(g.valida());
+    uguale_al_piano(g, curve, primo_vuoto - 1);
+    vuoti_da(g, primo_vuoto);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stanze, TracciatoPezziTest, testing::Values(1, 2, 7, 299, 4096, 8001),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                           return "Room" + std::to_string(info.param);
+                         });
 
 struct CasoClasse {
   const char* parola;
@@ -369,6 +480,30 @@
   EXPECT_EQ(l.s.celle.at(0).pendenza, 0);  // no gradient tail
 }
 
+// A curve is refused once metre 1000000 is computed; that metre has reached
+// the destination all the same.
+TEST(Tracciato, CurveReachingMetre1000000IsRefused) {
+  struct Caso {
+    Curva curva;
+    bool accettata;
+    int32_t prossimo;
+  };
+  const Caso casi[] = {{{999000, 999, 0.0001}, true, 1000000},
+                       {{999000, 1000, 0.0001}, false, 1000001},
+                       {{999900, 200, 0.0001}, false, 1000001},
+                       {{1000500, 10, 0.0001}, false, 1000001}};
+  for (const Caso& caso : casi) {
+    const Curva& curva = caso.curva;
+    UscitaAPezzi uscita(4096);
+    uscita.crea(1000000 + 7000);
+    Tracciato t(uscita);
+    t.avvia();
+    EXPECT_EQ(t.curva(curva.inizio, curva.lunghezza, curva.k), caso.accettata)
+        << curva.inizio << " + " << curva.lunghezza;
+    EXPECT_EQ(uscita.prossimo(), caso.prossimo) << curva.inizio << " + " << curva.lunghezza;
+  }
+}
+
 struct CasoLunghezza {
   int32_t lunghezza;
   std::vector<std::string> records;
@@ -393,6 +528,20 @@
                                   {"curvad6,  1000,  300", "curvas1,  16800,  6450",
                                    "curvad3,  100000,  2000", "curvas5,  315000,  500"}},
                     CasoLunghezza{1000000, {}}));
+
+// Metres 0 and 1 are fixed: a curve from metre 0 turns from metre 2 on.
+TEST(Tracciato, CurveFromMetreZeroOnTheShortestRoute) {
+  const std::vector<Curva> curve = {{0, 50, 0.003}};
+  UscitaAPezzi uscita(7);
+  EXPECT_EQ(traccia(uscita, 0, curve), 6999);
+  FileGeometria g(uscita.file(), 0);
+  ASSERT_TRUE(g.valida());
+  partenza(g);
+  EXPECT_EQ(g.x(2).valore, 0.003);
+  EXPECT_EQ(g.y(2).valore, 2.0);
+  uguale_al_piano(g, curve, 6998);
+  vuoti_da(g, 6999);
+}
 
 TEST(Geometria, SecondRouteLengthRecreatesTheProfile) {
   const std::string linea =
@@ -564,6 +713,16 @@
   }
 }
 
+TEST(SerializzaProfilo, SameBytesAsTheMetresTakenInPieces) {
+  const std::vector<Curva> curve = {{1000, 300, 0.003}, {1300, 200, -0.002}};
+  Profilo p;
+  traccia(p, 1000, curve);
+  UscitaAPezzi uscita(7);
+  traccia(uscita, 1000, curve);
+  const std::string intero = serializza_profilo(p), a_pezzi = uscita.file();
+  EXPECT_TRUE(intero == a_pezzi) << intero.size() << " and " << a_pezzi.size() << " bytes";
+}
+
 TEST(SerializzaProfilo, TaggedEntriesXThenY) {
   Profilo p;
   p.crea(2);
